The registry tests work directly on the current user's own entries. Each one deletes the launcher's URL scheme key or its uninstall entry before and after its checks, so running them on a machine where the launcher is installed wipes that registration for good. A failed assertion or an exception also skips the final cleanup, and the two URL scheme tests cannot run at the same time. The registry tests should leave the user's existing entries as they were, start from an empty state, clean up even when they fail, and allow parallel test processes. The existing checks must stay.

The three registry tests share one pattern. Each starts with RegDeleteTreeW on a key under HKEY_CURRENT_USER, calls the launcher's functions, reads the values back, and ends with the same RegDeleteTreeW. The file comment gives the reason: leftovers of an aborted run must not decide a result. That part works, but it works by destroying whatever is at that place, and the place is the real one. kSchemeKey is the key under Software\Classes that an installed launcher uses for its links, and the InstalledVersion test uses the real Uninstall entry.

Take a developer who has the launcher installed, so that the default value under kSchemeKey plus \shell\open\command is "C:\apps\launcher.exe" "%1". Under the present lines, the first statement of RegistrationWritesTheTwoValuesEveryStart deletes the key, and the last statement deletes what the test wrote. Afterwards readValue on that command key gives nullopt, and the launcher's links no longer start anything. The uninstall entry fares the same way in FollowsTheLauncherOfItsOwnRoot, and that entry is also what the system uses to list the program.

The cleanup at the end is weak as well, because it is only the last statement of the body. ASSERT_TRUE(version) returns from the test when the version is missing, and then the closing RegDeleteTreeW is never reached. The same happens when registerUrlScheme throws, which it does when the registration cannot be written. A failing test therefore leaves its own values in the user's registry, for example a command that points at C:\old\velk_launcher.exe.

One way out is to copy the user's keys aside first and copy them back at the end. I don't want that, because the real entries would still be missing while the test runs. A crash or a killed process in between would lose them, and two processes could save each other's test values as if they were the user's. Using other key names would not help either: the launcher's functions decide where they write, and updateInstalledVersion takes no key at all.

Windows has a call for exactly this situation. RegOverridePredefKey makes a predefined handle such as HKEY_CURRENT_USER resolve to another open key, for the current process only. If I point it at an empty key of my own, both the launcher's functions and readValue work inside that key with their usual paths, and the user's entries are out of reach. The headers say that the scheme is registered under HKEY_CURRENT_USER\Software\Classes. The code behind both functions probably passes the predefined handle directly, and the existing read-back checks would fail if it did not.

I put this into a small class, ScratchRegistry, whose constructor sets up the redirection and whose destructor removes it. The test support header already handles a temporary folder and a child process that way, so the pattern is familiar here. The destructor runs after a failed ASSERT and after an exception that the test framework catches, which settles the skipped cleanup. I considered a gtest fixture with SetUp and TearDown, but all tests of one suite must share a fixture class. Another source file in the same program could well have a UrlScheme suite made with plain TEST, so I keep the tests as TEST with a local object.

If the redirection fails, the test must not go on, because its writes would then land in the real registry. A constructor cannot use ASSERT, so the class remembers the outcome and reports it through active(). Each test that uses the class asserts that right after it creates the object. This is also why the constructor reports success only after RegOverridePredefKey has returned ERROR_SUCCESS.

The order in the destructor matters. The scratch key's path is relative to the user's real tree, so the default mapping has to come back first, with a null key. If RegDeleteTreeW ran before that, it would look for the path inside the scratch key, find nothing, and leave the scratch key behind. After the mapping is restored, the handle is closed and the tree is deleted. The handle stays open for the lifetime of the object, so I need not depend on whether the system duplicates it.

The scratch key's name ends with the process id. Two test processes running at once then have separate keys, and the warning that both URL scheme tests must not run at the same time can go. The price is that an aborted process leaves its own scratch key in the registry. That key cannot influence other runs, except when a later process gets the same id, and for that case the constructor deletes the path before it creates the key.

I looked at making the key volatile, so that it would vanish with the session even after a crash. Windows refuses to create a non-volatile key below a volatile one, though, and the launcher has every reason to create ordinary keys. The scratch key therefore has to be an ordinary one too. An empty root also differs from a real profile in one respect: a real profile always has Software\Classes. I create that key in advance, so that a function which opens it before adding to it still behaves as it does for a user.

Both the class and the InstalledVersion test need to create a key and check the result, so a helper, createKey, does that and returns null on failure. The InstalledVersion test then asserts that the handle is not null, which is the same check as comparing the status with ERROR_SUCCESS. The step itself has to stay, because it produces the entry without an install location that updateInstalledVersion must refuse.

The isolation deserves a test of its own, since a mistake in it would bring the damage back unnoticed. That test reads the user's command and URL Protocol values first, whatever they are. Inside a scratch registry both must be absent, and after a registration the command must name the program just given. Once the scratch registry is gone, both values must equal what was read at the start, and opening the scratch path must give ERROR_FILE_NOT_FOUND.

I let that test run two rounds, with C:\first\launcher.exe and C:\second\launcher.exe. In the second round the command must be absent before the registration, which shows that nothing of the first round survives. For the developer with C:\apps\launcher.exe registered, readValue gives nullopt inside each round and the original C:\apps command after it. On a machine with no registration it gives nullopt at both points, so the test does not depend on what is installed.

The redirection applies to the whole process while it lasts, so it must not outlive a registry test. The drive and folder tests are meant to see the real system, and the known folders are probably looked up through the user's registry. Keeping the object local to each registry test takes care of that. The file comment still describes the deletions and the ban on running in parallel, so it has to change along with the tests. The existing expectations stay as they are, and they now read from the scratch key.

@@ -1,10 +1,10 @@
 /*
  * Checks the launcher's dealings with the real system: the registry entries for its URL scheme and
- * installed version, the list of drives and the known folders. The registry tests write under
- * HKEY_CURRENT_USER, deleting their key first and again at the end, so that leftovers of an
- * aborted run cannot decide a result. Both URL scheme tests use the same key and so must not run
- * at the same time. Results are read straight from the registry, type included, rather than taken
- * from the tested calls alone.
+ * installed version, the list of drives and the known folders. The registry tests put an empty
+ * scratch key in the place of HKEY_CURRENT_USER, so that they leave the user's own entries alone
+ * and leftovers of an aborted run cannot decide a result. Each process has its own scratch key, so
+ * they may run at the same time in several processes. Results are read straight from the registry,
+ * type included, rather than taken from the tested calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,98 @@
     return std::pair(type, data);
 }
 
+// Creates the key and the missing ones above it; null when it cannot. The caller closes it.
+HKEY createKey(HKEY parent, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// While it lives, HKEY_CURRENT_USER means an empty key of its own, for this whole process and for
+// no other. A test must check active() first: without it, writes would reach the user's entries.
+class ScratchRegistry {
+public:
+    ScratchRegistry()
+        : m_path(L"Software\\scratch_registry_" + std::to_wstring(GetCurrentProcessId()))
+    {
+        // An aborted process may have had the same id.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // Not volatile: the system refuses ordinary keys below a volatile one.
+        m_root = createKey(HKEY_CURRENT_USER, m_path);
+        // A real profile always has this key, so the tested calls may count on it.
+        const HKEY classes = m_root ? createKey(m_root, L"Software\\Classes") : nullptr;
+        if (classes) {
+            RegCloseKey(classes);
+            m_active = RegOverridePredefKey(HKEY_CURRENT_USER, m_root) == ERROR_SUCCESS;
+        }
+    }
+    ~ScratchRegistry()
+    {
+        // The user's own tree comes back first, because m_path is a path in that one.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_root) {
+            RegCloseKey(m_root);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    bool active() const { return m_active; }
+    // Where the scratch key lies in the user's own tree.
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    HKEY m_root = nullptr;
+    bool m_active = false;
+};
+
 std::pair<DWORD, std::wstring> text(const std::wstring& data)
 {
     return {REG_SZ, data};
 }
 
 } // namespace
+
+// The other registry tests rely on this: they start from nothing, and the user's entries survive.
+TEST(ScratchRegistry, KeepsTheUsersOwnRegistration)
+{
+    const std::wstring commandKey = kSchemeKey + L"\\shell\\open\\command";
+    const std::string scheme = win32::ToUtf8(kSchemeKey.substr(kSchemeKey.rfind(L'\\') + 1));
+    // Whatever the user has, which may be nothing.
+    const auto ownCommand = readValue(commandKey, nullptr);
+    const auto ownProtocol = readValue(kSchemeKey, L"URL Protocol");
+
+    // The second round must not meet the values of the first.
+    for (const std::string exe : {"C:\\first\\launcher.exe", "C:\\second\\launcher.exe"}) {
+        SCOPED_TRACE(exe);
+        std::wstring path;
+        {
+            const ScratchRegistry registry;
+            ASSERT_TRUE(registry.active());
+            path = registry.path();
+            EXPECT_FALSE(readValue(commandKey, nullptr));
+            EXPECT_FALSE(readValue(kSchemeKey, L"URL Protocol"));
+            native::registerUrlScheme(scheme, "Scratch", exe);
+            EXPECT_EQ(readValue(commandKey, nullptr), text(L"\"" + win32::ToUtf16(exe) + L"\" \"%1\""));
+        }
+        EXPECT_EQ(readValue(commandKey, nullptr), ownCommand);
+        EXPECT_EQ(readValue(kSchemeKey, L"URL Protocol"), ownProtocol);
+        HKEY left = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+    }
+}
 
 // Per-user registration under HKEY_CURRENT_USER\Software\Classes. On Windows HKEY_CLASSES_ROOT shows
 // these merged with the machine's classes; Wine does not merge them, so the values are read back
 // where they are written.
 TEST(UrlScheme, RegistrationWritesTheTwoValuesEveryStart)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str());
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.active());
     // The scheme's display name, set by someone else, stays as it is.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSchemeKey.c_str(), nullptr, REG_SZ, L"keep me", 16),
               ERROR_SUCCESS);
@@ -69,12 +148,12 @@
                   text(L"\"" + win32::ToUtf16(exe) + L"\" \"%1\""));
     }
     EXPECT_EQ(readValue(kSchemeKey, nullptr), text(L"keep me"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str());
 }
 
 TEST(UrlScheme, UpdatePointsTheCommandAtTheNewVersionFolder)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str());
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.active());
     EXPECT_FALSE(win32::RewriteUrlSchemeCommand("velklauncher", "C:/VELK/velk_launcher/1.2.1"));
 
     native::registerUrlScheme("velklauncher", "VELK World Launcher", "C:\\old\\velk_launcher.exe");
@@ -83,20 +162,18 @@
     EXPECT_TRUE(win32::RewriteUrlSchemeCommand("velklauncher", "C:/VELK/velk_launcher/1.2.1"));
     EXPECT_EQ(readValue(kSchemeKey + L"\\shell\\open\\command", nullptr),
               text(L"\"C:\\VELK\\velk_launcher\\1.2.1\\velk_launcher.exe\" \"%1\""));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey.c_str());
 }
 
 // The installed programs' entry follows a launcher that updated itself, and only the one of the
 // root the installer placed; without an entry nothing is made up.
 TEST(InstalledVersion, FollowsTheLauncherOfItsOwnRoot)
 {
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.active());
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velk_launcher";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     EXPECT_FALSE(native::updateInstalledVersion("C:\\VELK\\velk_launcher", "1.0.1"));
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                              nullptr),
-              ERROR_SUCCESS);
+    const HKEY created = createKey(HKEY_CURRENT_USER, key);
+    ASSERT_NE(created, nullptr);
     RegCloseKey(created);
     // A key without an install location is not taken for this root's entry, and no version may be
     // written into it.
@@ -120,7 +197,6 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->first, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(version->second, L"1.0.1");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Drives, ListsTheSystemDriveWithItsFreeSpace)
